When a note is rebuilt with a new upper part, its "Action items" section is replaced wholesale, so an item the user has ticked off comes back unticked even if the new list words it the same. The user then has to tick finished work again after a rebuild.

An action item that was ticked in the existing note should stay ticked when the new list still contains it, ignoring differences in letter case, spacing and line wrapping. This holds even though the new list has it open. New items stay as supplied, and repeated items are paired in order.

`merge_upper` combines the upper part already in the note with a freshly produced one. Its comment states the rule: each generated section is replaced by the replacement's section of the same kind, while the user's own text and "My notes" stay where they are. That rule suits a summary, which the program writes and the user mostly reads. It suits "Action items" less well, because a checklist is meant to be ticked by the user.

The cause is that the merge works on whole sections only. A `BodyPart` is a kind and a `std::string_view`, and `fresh` is simply `split_upper(replacement)`. Nothing compares the lines of the old action items with the new ones, so the user's only input in that section, the `x` between the brackets, disappears with the old text.

Take an existing section `## Action items`, an empty line, `- [x] Send the report` and `- [ ] Book a room`. Let the replacement hold `- [ ] Send the report` and `- [ ] Call the client` under the same heading. Today the merged section is the replacement's as it stands, so the report is open again. With the change the result is `- [x] Send the report` and `- [ ] Call the client`. "Book a room" is still dropped, because the new list decides which items exist.

One alternative is to treat action items like "My notes" and keep the old section. That would preserve the ticks, but new items would never arrive, which defeats the rebuild. Another is to append old ticked items that the new list lacks. That changes which items a note contains and would pile up stale entries, so I leave it alone. Carrying over just the state of matching items is the smallest change that keeps the user's input.

I do this on the text, before the merge starts placing sections. `merge_upper` splits both parts first, finds the replacement's action items in `fresh`, and points that part's `text` at a copy with the ticks filled in. The code that places sections then needs no knowledge of checkboxes. The copy lives in the local string `ticked`, which is declared at the top of the function and therefore outlives each use of the view.

Recognising a task line takes two small helpers. `list_item_start` finds the text after a `-`, `*` or `+` marker, and requires a blank between the marker and the text. `checkbox_at` then requires `[`, one of space, `x` or `X`, and `]`, followed by a blank or the end of the line. So `- [link](target)` and `- [x]done` are ordinary list lines. Since `line_at` strips trailing blanks and a carriage return, a bare `- [ ] ` is recognised too, and notes with CRLF line breaks work the same way.

For each task, `task_items` records the offset of the state character within the section, whether the box is ticked, and a key for comparison. In the example the first task line starts at offset 17, after the 15 characters of the heading and two line breaks. `checkbox_at` returns 3 for it, so the state character is at offset 20. Writing `x` there changes one byte and leaves the layout of the new section untouched.

The key must survive harmless differences. Editors re-wrap long lines, and generated text may vary in capitals. I therefore join the words of an item with single spaces and lower-case the result with `base::unicode::to_lower`, which also covers non-ASCII letters. An item the new list rewords stays open: guessing that two different sentences mean the same task could mark unfinished work as done, which is worse than a lost tick.

An item can span several lines. `list_item_text` is used by the summary code for list lines, and it indents the lines after the first, so `task_items` adds indented lines to the key of the item above them. Another list line or an unindented line ends the item. This matters for a user who writes `  - sent on Monday` below a ticked item: that sub-item stays out of the key, so the parent still matches. Blank lines are skipped, because they carry no words.

Repeated items need a defined pairing. If the old list has `- [x] Follow up` and then `- [ ] Follow up`, and the new list has `- [ ] Follow up` twice, only the first should be ticked. `carry_ticks` takes the first unused match and erases it from `earlier`, so the second new item meets the second old one and stays open. Rebuilding again with the same replacement gives the same two states. An erased match also cannot tick two new items when the old list had only one.

The transfer works in one direction. A box is set when the old one was ticked and the new one is open, and a box the replacement already has ticked is never cleared. The consequence is that a replacement cannot reopen an item by supplying it unticked with the same text. In the program, the transcript save passes an upper part to `render_note_body`, and that part probably comes from the summary step, which would have no knowledge of the user's ticks. An open box there most likely means "newly generated" and not "reopened".

Some cases need no ticking at all. If the existing part has no action items, `earlier` is empty and the new text is copied as it is. If the replacement has none, `carry_ticks` is not called. An item with no text after its box has an empty key and is skipped, since two empty items say nothing about each other. Checklists in the user's own parts are not read, because only parts of kind `Part::action_items` contribute, and they are not modified either.

The existing parts are now needed twice, once for the ticks and once for the merge loop, so I keep them in `existing_parts` and loop over that. `fresh` can no longer be `const`, because one of its views is redirected. The comment above `merge_upper` has to mention the ticks, as it would otherwise promise a plain replacement. `std::move` is used to gather the old items, so `<utility>` comes in.

Tests should pin the two-item example through `render_note_body`, and then a match that differs only in case and wrapping. They should also cover the repeated item with one tick, a reworded item that stays open, and a ticked item with a sub-item below it. Rebuilding the result with the same upper part should give the same body again. A last check should confirm that a ticked checklist under the user's own heading does not tick a generated item with the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "kelvanto/base/unicode.hpp"
@@ -14,8 +15,18 @@
 
 constexpr std::array kSectionEnds = {kActionItemsHeading, kDecisionsHeading, kTranscriptHeading};
 
+// What may stand around a list marker and between the words of a line.
+constexpr std::string_view kLineBlanks = " \t";
+
 // The sections of the part above the transcript; `user` is text the program did not write.
 enum class Part { user, summary, my_notes, action_items, decisions };
+
+// An item of a task list ("- [ ] text").
+struct TaskItem {
+  std::size_t box;  // where the character between the brackets is in the section's text
+  bool done;
+  std::string key;  // the item's words, lower-cased, with single spaces between them
+};
 
 struct BodyPart {
   Part kind;
@@ -30,6 +41,17 @@
   });
 }
 
+// Appends the words of `line` to `words`, with single spaces between them.
+void append_words(std::string& words, std::string_view line) {
+  std::size_t start = line.find_first_not_of(kLineBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kLineBlanks, start), line.size());
+    if (!words.empty()) words += ' ';
+    words += line.substr(start, end - start);
+    start = line.find_first_not_of(kLineBlanks, end);
+  }
+}
+
 // Makes non-empty text end with an empty line.
 void end_with_empty_line(std::string& text) {
   if (text.empty() || text.ends_with("\n\n")) return;
@@ -47,6 +69,29 @@
   const std::size_t line_break = body.find('\n', start);
   if (line_break == std::string_view::npos || line_break + 1 >= body.size()) return std::nullopt;
   return line_break + 1;
+}
+
+// Where the text of a bullet list line starts, after its "-", "*" or "+" and the blanks that
+// follow; nothing for any other line.
+std::optional<std::size_t> list_item_start(std::string_view line) {
+  const std::size_t marker = line.find_first_not_of(kLineBlanks);
+  if (marker == std::string_view::npos) return std::nullopt;
+  if (line[marker] != '-' && line[marker] != '*' && line[marker] != '+') return std::nullopt;
+  const std::size_t text = line.find_first_not_of(kLineBlanks, marker + 1);
+  if (text == std::string_view::npos || text == marker + 1) return std::nullopt;
+  return text;
+}
+
+// Where the character between the brackets is on a task list line; nothing for any other line.
+std::optional<std::size_t> checkbox_at(std::string_view line) {
+  const std::optional<std::size_t> open = list_item_start(line);
+  if (!open || line.size() < *open + 3) return std::nullopt;
+  if (line[*open] != '[' || line[*open + 2] != ']') return std::nullopt;
+  const char state = line[*open + 1];
+  if (state != ' ' && state != 'x' && state != 'X') return std::nullopt;
+  const std::size_t after = *open + 3;
+  if (after < line.size() && line[after] != ' ' && line[after] != '\t') return std::nullopt;
+  return *open + 1;
 }
 
 Part part_of_heading(std::string_view line) {
@@ -59,6 +104,29 @@
 
 bool is_generated(Part kind) {
   return kind == Part::summary || kind == Part::action_items || kind == Part::decisions;
+}
+
+// The task list items of a section. Indented lines below an item belong to its text, up to the
+// next list line of any kind, so a sub-item the user adds does not change the item above it.
+std::vector<TaskItem> task_items(std::string_view section) {
+  std::vector<TaskItem> items;
+  bool in_item = false;
+  for (std::optional<std::size_t> at = section.empty() ? std::nullopt : std::optional<std::size_t>(0); at;
+       at = next_line_start(section, *at)) {
+    const std::string_view line = line_at(section, *at);
+    if (line.empty()) continue;
+    if (const auto box = checkbox_at(line)) {
+      items.push_back({*at + *box, line[*box] != ' ', {}});
+      append_words(items.back().key, line.substr(*box + 2));
+      in_item = true;
+    } else if (list_item_start(line) || (line.front() != ' ' && line.front() != '\t')) {
+      in_item = false;
+    } else if (in_item) {
+      append_words(items.back().key, line);
+    }
+  }
+  for (TaskItem& item : items) item.key = base::unicode::to_lower(item.key);
+  return items;
 }
 
 // Splits an upper part at the program's own headings. A generated section ends at the next
@@ -85,11 +153,38 @@
   return parts;
 }
 
+// The action items `section` with each open item ticked that is ticked in the existing action
+// items. Items with the same words are paired in order, each existing one at most once.
+std::string carry_ticks(std::string_view section, const std::vector<BodyPart>& existing_parts) {
+  std::vector<TaskItem> earlier;
+  for (const BodyPart& part : existing_parts) {
+    if (part.kind != Part::action_items) continue;
+    for (TaskItem& item : task_items(part.text)) earlier.push_back(std::move(item));
+  }
+  std::string text(section);
+  for (const TaskItem& item : task_items(section)) {
+    if (item.key.empty()) continue;
+    const auto match = std::ranges::find(earlier, item.key, &TaskItem::key);
+    if (match == earlier.end()) continue;
+    if (match->done && !item.done) text[item.box] = 'x';
+    earlier.erase(match);
+  }
+  return text;
+}
+
 // The existing upper part with each generated section replaced by the replacement's section of
 // the same kind (or dropped when it has none); the user's own text and "My notes" stay where they
 // are. A generated section the existing part lacks goes beside its neighbours in the replacement.
+// Action items the user has ticked stay ticked where the replacement still has them.
 std::string merge_upper(std::string_view existing, std::string_view replacement) {
-  const std::vector<BodyPart> fresh = split_upper(replacement);
+  const std::vector<BodyPart> existing_parts = split_upper(existing);
+  std::vector<BodyPart> fresh = split_upper(replacement);
+  std::string ticked;  // Holds the text of the fresh action items until the merged text is built.
+  if (const auto actions = std::ranges::find(fresh, Part::action_items, &BodyPart::kind);
+      actions != fresh.end()) {
+    ticked = carry_ticks(actions->text, existing_parts);
+    actions->text = ticked;
+  }
   const auto fresh_part = [&](Part kind) -> const BodyPart* {
     const auto found = std::ranges::find(fresh, kind, &BodyPart::kind);
     return found == fresh.end() ? nullptr : &*found;
@@ -100,7 +195,7 @@
     return part.kind == Part::user && base::unicode::trim(part.text).empty();
   };
   std::vector<Part> placed;
-  for (const BodyPart& part : split_upper(existing)) {
+  for (const BodyPart& part : existing_parts) {
     if (blank(part)) continue;
     if (!is_generated(part.kind)) {
       merged.push_back(part);
